Make it possible to get the archive behind a fuzz input from the zip fuzz target. Today an input with an even first byte is only a list of changes to an archive built at start-up, so a saved crash input cannot be opened or inspected with ordinary zip tools. When the environment variable STATION_FUZZ_ZIP_COPY holds a file path, that file should contain the archive of the latest input, and it should still be there after the reader crashes. A path that cannot be written should stop the run at start-up with a message. Without the variable, no copy is written.

The target accepts two kinds of input. If the first byte is odd, the rest of the input is the archive itself. Otherwise its bytes are (offset, mask) pairs XORed into a valid archive made at start-up. The second kind reaches deep into the format, but the input that a fuzzer saves after a crash is then just a few pairs, not a zip file.

The finished bytes exist only in the local vector `archive`, which goes straight to `zip.open` and disappears with the process. Take a three-byte input 0x00, 0x01, 0x02. For its single pair, `i` is 1, so the offset is 1 * 131 + 2 * 7 + 1 = 146, modulo the archive's size, and the byte there is XORed with 2. At present, anyone who wants to know which header field that hits has to rebuild the base archive and repeat the arithmetic by hand. With the variable set to /tmp/crash.zip, the same input leaves a complete archive at that path with the change already in it, and a zip lister or hex viewer can open it.

The copy has to be written before the reader runs, because the interesting inputs are the ones after which no more code runs. I therefore place the call directly in front of the `zul::Zip` object, where `archive` has its final content for both kinds of input. The copy contains exactly the bytes that `archive.data()` and `archive.size()` describe to the reader. The stream is closed before the helper returns, so the bytes have left the stream's buffer by the time the reader can abort the process. Each input overwrites the previous copy, which means the file left after a crash belongs to the input that caused it.

The switch could also be a command-line flag, since `LLVMFuzzerInitialize` receives the argument pointers and ignores them. However, the fuzzing driver owns that command line and has its own rules for flags it does not know. An environment variable avoids that question and also works under a different driver. Writing a copy unconditionally into the temporary work folder is no better: every input would pay for an extra file write, and the user would have to find a folder whose name is random.

An unusable path should show up immediately, not as a puzzling failure on the first input. At start-up I store the path and call the same helper with an empty vector. This proves that the file can be opened for writing, and it also empties a copy left by an earlier run, so an old archive cannot be mistaken for a new one. I do this before `mkdtemp`, so that a bad path aborts without leaving a work folder behind.

When the write fails, the helper prints the variable's name and the path to stderr and then calls `std::abort`, which is how this function already reacts when `mkdtemp` fails. The same happens if the disk fills up in the middle of a run. The driver will probably record the current input as a crash in that case, but the message on stderr gives the real cause. Carrying on silently would be worse, because the file could then hold a truncated archive that looks like the input's own.

If the variable is unset, `std::getenv` returns null and `g_copyPath` stays empty, so the helper returns on its first line and no file is touched. An empty value has the same effect, because the helper tests the string and not the presence of the variable. The bytes given to the reader are the same in every case, so existing inputs keep their meaning.

One limit belongs in the header comment. Several worker processes started with the same environment would all write to one path and overwrite each other's copies. The option is meant for replaying an input in a single process, and the comment says so and shows such a call. Adding a process id to the name would avoid the clash, but the user would no longer know the file name in advance, which is a poor trade for a replay aid.

To check this, I would replay the three-byte input above with the variable set and compare the copy with the copy from an empty input, which changes nothing: they should differ in one byte, by a mask of 2. An input with an odd first byte should give a copy equal to the archive it carries. A path in a missing folder should abort at start-up with the message, and a run without the variable should create no copy.

@@ -3,7 +3,16 @@
 /// An input whose first byte is odd is the archive itself. Otherwise its bytes are (offset, mask)
 /// pairs XORed into a valid archive made at start-up, which reaches the deeper parts of the format
 /// in a few seconds without a binary seed.
+///
+/// When the environment variable STATION_FUZZ_ZIP_COPY holds a file path, the archive of each input
+/// is written there before the reader sees it, over the one before. After a crash the file is the
+/// archive that caused it, ready for other zip tools, whichever of the two kinds the input was. The
+/// file is emptied at start-up, so it never shows an archive of an earlier run. Meant for replaying
+/// an input in one process: parallel jobs would overwrite each other's copy.
+///
+///   STATION_FUZZ_ZIP_COPY=/tmp/crash.zip <this program> <saved input>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +28,32 @@
 
 std::string g_folder;  // ends in "/"
 std::vector<unsigned char> g_base;
+std::string g_copyPath;  // empty when no copy is wanted
 
 const char* const kNames[] = {"hrut.sys", "st001.pap", "empty.evf"};
+
+/// Writes `archive` to g_copyPath, replacing what is there; does nothing when no copy is wanted.
+/// The stream is closed before returning, so the bytes outlive a crash in the reader.
+void writeCopy(const std::vector<unsigned char>& archive) {
+  if (g_copyPath.empty()) return;
+  std::ofstream out(g_copyPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(archive.data()),
+            static_cast<std::streamsize>(archive.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "STATION_FUZZ_ZIP_COPY: cannot write %s\n", g_copyPath.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the work folder is made, so that a path that cannot be written leaves no folder behind.
+  if (const char* path = std::getenv("STATION_FUZZ_ZIP_COPY")) {
+    g_copyPath = path;
+    writeCopy({});
+  }
   char pattern[] = "/tmp/station-fuzz-zip-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   g_folder = std::string(pattern) + "/";
@@ -61,6 +90,7 @@
       archive[(data[i] * 131u + data[i + 1] * 7u + i) % archive.size()] ^= data[i + 1];
     }
   }
+  writeCopy(archive);  // first, since the reader may not return
   zul::Zip zip;
   if (!zip.open(archive.data(), static_cast<std::uint32_t>(archive.size()))) return 0;
   for (const char* name : kNames) {
